The gradient tests in this file read elements with hand-written loops, and some of them check less than their names promise. The ordering test checks each element's function and variable only before evaluation, and only the value afterwards. The shared-node test never checks which function an element belongs to. The release test accepts any difference after a variable moves, so a single fresh element hides stale ones. These tests should compare function, variable and value together, in order, also after a value changes, and a failure should say which element is wrong. No existing check may be lost.

The ordering test builds three functions over three variables and expects five gradient elements. It reads them twice. The first pass, before any evaluation, compares function and variable with the want table. The second pass, after evalAllFuncs, fetches f and j again but compares only v with wantVal. So nothing ties an index pair to its value after evaluation, although that is the state in which the elements are normally consumed.

The shared-node test has a smaller version of the same gap. It checks that element 0 belongs to variable 0 with value 6 and that element 1 belongs to variable 1 with value 4. The f that getGradElem hands back is stored and ignored. The engine here holds one function, so a wrong number would be a plain bug, and the test would still pass.

The release test is the weakest of the three. After releaseGradStructure it sets variable 1 to 1.7, reads the elements again and asserts that the list has the same size and differs from the earlier one. The inequality of two lists holds as soon as one entry differs. If the rebuilt structure served one new value and kept the rest from before, the test would stay green, while its comment says that a new value reaches the rebuilt elements.

The numbers show how much slips through. At x0 = 1.3, x1 = 0.7, x2 = 2.1 the derivative of f0 with respect to x0 is 2·s·x1/x2 + 3·x0², with s = x0·x1, which is about 5.6767. With x1 = 1.7 it is about 8.6481. Suppose only that element is updated and all the others keep their old values: the present check passes. Against an explicit list of derivatives, the derivative of f2 with respect to x2 alone exposes the fault, because it has to move from -1/0.7 to -1/1.7.

I considered asking that every element differ from its earlier value, but that would be wrong. The derivative of f1 with respect to x1 is x0/(x0 + 1), and its derivative with respect to x2 is 1/(x0 + 1). Neither contains x1, so both rightly stay the same. The expected values have to be stated, and the formulas of the three functions are short enough to differentiate by hand.

Another candidate is to compare with evalGradient after the move. I prefer not to, since both answers come from the same engine and might share a mistake, for example a node value that was not refreshed. Derivatives written out from x0, x1 and x2 do not depend on the engine at all. This test also runs with each closure cache setting, so the stated values then hold for all of those modes.

For reading the elements, gradients_at already exists in the helper header, but it does not fit. It adds the elements into a dense matrix, which loses their order and would merge two elements for the same pair into one sum. Order and the absence of duplicates are exactly what these tests are about. I therefore want the raw list, with function, variable and value kept together as one GradTriple.

The list comes from grad_triples, and expect_grad_triples compares two such lists. It first asserts equal size, so an element too many or too few ends the comparison before any out-of-range index. Then it checks function, variable and value of each position. The failure message carries a short text for the state being checked and the element number, because a failure inside a shared function would otherwise point at the same line for every caller.

The tolerance needs care, because no check may become looser. The simple products and sums use EXPECT_DOUBLE_EQ today and must keep it, so that is the default. The hand-derived formulas contain a power, a logarithm and a difference of two quotients, and the engine may round these in another order. For them I pass 1e-12, scaled by one plus the magnitude of the wanted value. That is far below the change any stale element would show here.

The release test also compares the list before the release with the rebuilt one for exact equality. That has to stay exact, so GradTriple gets an operator== that compares all three members directly. The stream operator is there so that the test library prints an element as its indices and value instead of raw bytes. The earlier vector of doubles gave both for free, at the cost of casting the indices to double.

In the ordering test I keep the pass before evaluation, because the order of the structure should not depend on evaluation. It looks only at the indices, since no value is promised at that stage. After evalAllFuncs the full list is compared: (0, 0) with 2, (2, 0) with 3, (0, 1) with 1, (2, 1) with 2 and (1, 2) with 6.

I then move the same engine to the point (4, 0, -6). There the derivative of x0·x1 with respect to x0 is 0, and this is the interesting case: an element whose value happens to be zero must still be listed in its place. The others become 4 for (0, 1) and -12 for (1, 2), while the two elements of the linear f2 stay 3 and 2. The junction test elsewhere relies on elements persisting like this, so I expect it to hold.

The shared-node test gets a second point as well. With x0 = 5 and x1 = 3 the function 2·x0·x1 is 30 and its derivatives are 6 and 10. The first one does not change, since it depends only on x1, and the second one doubles the new x0. This pins down that both paths through the shared node are summed again after a change, where a single path would give 5. The check of the function value 12 at the first point stays as it is.

The pattern test needs only the index pairs, so its built lambda takes them from the same list, and the comparison with gradPattern is unaffected. No extra include should be necessary: std::fabs, std::log, std::pow and the vector type already come in through the helper header, and the fixture brings in the stream header. The helpers stay in the anonymous namespace of this file, because its own tests are what need the ordered list.

@@ -7,6 +7,47 @@
 
 using EvalTest = ExprTest;
 using EvalCacheTest = CacheModeTest;
+
+// One gradient element as getGradElem gives it.
+struct GradTriple {
+    int func;
+    int var;
+    double value;
+};
+bool operator==(const GradTriple& a, const GradTriple& b) {
+    return a.func == b.func && a.var == b.var && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& os, const GradTriple& t) {
+    return os << "(" << t.func << ", " << t.var << ": " << t.value << ")";
+}
+
+// The gradient elements in the engine's order, none merged.
+std::vector<GradTriple> grad_triples(AD& ad) {
+    std::vector<GradTriple> out;
+    for (int e = 0; e < ad.getNumGradElems(); ++e) {
+        GradTriple t = {-1, -1, 0.0};
+        ad.getGradElem(e, t.func, t.var, t.value);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The same elements in the same order; values as EXPECT_DOUBLE_EQ, or
+// within relTol * (1 + |want|) when a tolerance is given.
+void expect_grad_triples(const char* what, const std::vector<GradTriple>& got, const std::vector<GradTriple>& want,
+                         double relTol = 0.0) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(got[e].func, want[e].func) << what << ", element " << e;
+        EXPECT_EQ(got[e].var, want[e].var) << what << ", element " << e;
+        if (relTol > 0.0) {
+            EXPECT_NEAR(got[e].value, want[e].value, relTol * (1.0 + std::fabs(want[e].value)))
+                << what << ", element " << e;
+        } else {
+            EXPECT_DOUBLE_EQ(got[e].value, want[e].value) << what << ", element " << e;
+        }
+    }
+}
 
 TEST_F(EvalTest, GradientElementsAreOrderedByVariableThenFunction) {
     AD ad;
@@ -18,22 +59,23 @@
     ad.entryFunction(named("f2", entity(SumEF_instance, {V(x1, 2.0), V(x0, 3.0)})));
     ad.setup();
     ASSERT_EQ(ad.getNumGradElems(), 5);
-    const int want[5][2] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}};
-    for (int e = 0; e < 5; ++e) {
-        int f, j;
-        double v;
-        ad.getGradElem(e, f, j, v);
-        EXPECT_EQ(f, want[e][0]) << e;
-        EXPECT_EQ(j, want[e][1]) << e;
-    }
-    ad.evalAllFuncs();
-    const double wantVal[5] = {2.0, 3.0, 1.0, 2.0, 6.0};
-    for (int e = 0; e < 5; ++e) {
-        int f, j;
-        double v;
-        ad.getGradElem(e, f, j, v);
-        EXPECT_DOUBLE_EQ(v, wantVal[e]) << e;
-    }
+    const std::vector<GradTriple> want = {{0, 0, 2.0}, {2, 0, 3.0}, {0, 1, 1.0}, {2, 1, 2.0}, {1, 2, 6.0}};
+    // The order stands before any evaluation; the values do not yet.
+    const auto unevaluated = grad_triples(ad);
+    ASSERT_EQ(unevaluated.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(unevaluated[e].func, want[e].func) << e;
+        EXPECT_EQ(unevaluated[e].var, want[e].var) << e;
+    }
+    ad.evalAllFuncs();
+    expect_grad_triples("at (1, 2, 3)", grad_triples(ad), want);
+    // Another point: an element that is zero there keeps its place.
+    ad.setVarValue(0, 4.0);
+    ad.setVarValue(1, 0.0);
+    ad.setVarValue(2, -6.0);
+    ad.evalAllFuncs();
+    expect_grad_triples("at (4, 0, -6)", grad_triples(ad),
+                        {{0, 0, 0.0}, {2, 0, 3.0}, {0, 1, 4.0}, {2, 1, 2.0}, {1, 2, -12.0}});
 }
 
 // The pattern read without the structure lists the built structure's
@@ -42,12 +84,7 @@
 TEST_F(EvalTest, GradientPatternMatchesTheBuiltStructure) {
     auto built = [](AD& ad) {
         std::vector<std::pair<int, int>> out;
-        for (int e = 0; e < ad.getNumGradElems(); ++e) {
-            int f, j;
-            double v;
-            ad.getGradElem(e, f, j, v);
-            out.push_back({f, j});
-        }
+        for (const GradTriple& t : grad_triples(ad)) out.push_back({t.func, t.var});
         return out;
     };
     auto pattern = [](AD& ad, bool& done) {
@@ -110,14 +147,7 @@
     ad.setup();
     auto elements = [&ad]() {
         ad.evalAllFuncs();
-        std::vector<std::vector<double>> out;
-        for (int e = 0; e < ad.getNumGradElems(); ++e) {
-            int f, j;
-            double v;
-            ad.getGradElem(e, f, j, v);
-            out.push_back({double(f), double(j), v});
-        }
-        return out;
+        return grad_triples(ad);
     };
     const auto before = elements();
     ASSERT_FALSE(before.empty());
@@ -142,6 +172,21 @@
     const auto moved = elements();
     ASSERT_EQ(moved.size(), before.size());
     EXPECT_NE(moved, before);
+    // Every element is the derivative at the new point, not a kept value.
+    const double a = 1.3, b = 1.7, c = 2.1;
+    const double s = a * b, den = a + 1.0;
+    const std::vector<GradTriple> want = {
+        {0, 0, 2.0 * s * b / c + 3.0 * a * a},
+        {1, 0, b / den - (s + c) / (den * den)},
+        {2, 0, std::pow(b, a) * std::log(b) + 2.0 * b},
+        {0, 1, 2.0 * s * a / c},
+        {1, 1, a / den},
+        {2, 1, a * std::pow(b, a - 1.0) + 2.0 * a + c / (b * b)},
+        {0, 2, -s * s / (c * c)},
+        {1, 2, 1.0 / den},
+        {2, 2, -1.0 / b},
+    };
+    expect_grad_triples("x1 moved after the release", moved, want, 1e-12);
     // The Hessian structure reads the gradient structure: no release then.
     ad.getNumHessElems();
     const int n = ad.getNumGradElems();
@@ -227,16 +272,13 @@
     EXPECT_DOUBLE_EQ(d[0], 6.0);
     EXPECT_DOUBLE_EQ(d[1], 4.0);
     ad.evalAllFuncs();
-    ASSERT_EQ(ad.getNumGradElems(), 2);
-    int f, j;
-    double v;
-    ad.getGradElem(0, f, j, v);
-    EXPECT_EQ(j, 0);
-    EXPECT_DOUBLE_EQ(v, 6.0);
-    ad.getGradElem(1, f, j, v);
-    EXPECT_EQ(j, 1);
-    EXPECT_DOUBLE_EQ(v, 4.0);
+    expect_grad_triples("at (2, 3)", grad_triples(ad), {{0, 0, 6.0}, {0, 1, 4.0}});
     EXPECT_DOUBLE_EQ(ad.getFuncVal(0), 12.0);
+    // Both paths are summed again after a change.
+    ad.setVarValue(0, 5.0);
+    ad.evalAllFuncs();
+    expect_grad_triples("at (5, 3)", grad_triples(ad), {{0, 0, 6.0}, {0, 1, 10.0}});
+    EXPECT_DOUBLE_EQ(ad.getFuncVal(0), 30.0);
 }
 
 TEST_F(EvalTest, UnchangedValueKeepsTheSerialAndNothingIsRecomputed) {
